Some cell markings on the tactical map land where they do not belong. Row numbers of two digits run into the map view instead of staying in the margin. When neighbouring cell centres are close together, the arrows that show where a starship may move come out garbled: the shaft pokes out in front of the head, and the head reaches back past the ship. Skypump glyphs are also placed for entries that lie beyond the last grid column. Row numbers should stay beside the view, arrows should read correctly at short distances, and glyphs should mark existing columns only. Widely spaced arrows and one-digit numbers must look as they do now.

The three faults share one cause: a marking is positioned with an assumption about the grid that does not always hold. The row numbers assume one digit, the move arrows assume cell centres that are far apart, and the pump glyphs assume that `cellPumpTeams` has no more entries than the grid has cells. None of this shows on a small, evenly filled grid, so I want to correct the odd cases and leave the ordinary picture alone.

The row number is drawn at `view.x0 - 10`, whatever its length. `Centred` already takes a character as 6 pixels wide. With that measure "9" covers the pixels from `view.x0 - 10` to `view.x0 - 5` and leaves a 4-pixel gap. "10" is 12 pixels wide and reaches `view.x0 + 1`, so it runs over the first two pixel columns of the view. The right end of the text has to be fixed, not the left end.

I therefore place the number at `view.x0 - 4` minus its width. One digit still starts at `view.x0 - 10`, while two digits start at `view.x0 - 16`. The width rule currently sits inside the expression in `Centred`, so I move it into a small `TextWidth` helper that both places use. The result of `Centred` is the same. The margin left of the view is probably wide enough for 16 pixels, but that still has to be checked against the view rectangle, above all for the embedded map.

The arrow is built from fixed distances. The tail lies 9 pixels from the home centre, the tip 8 pixels short of the target centre, and the head strokes go 7 pixels back and 4 pixels sideways. The two gaps alone use 17 pixels, so below that distance the tip lies nearer to the ship than the tail does. With home at (100, 100) and the target at (112, 100), the tip is at x 104 and the tail at x 109. The shaft then covers 104 to 109 in front of the head, and the head strokes end at x 97, behind the ship's own centre.

Skipping arrows that are too short would be the simplest remedy, but it would hide legal moves exactly where the cells are hardest to tell apart. Clamping only the tail would leave a head without a shaft. I prefer to shrink the whole arrow in proportion, because it keeps its shape and its direction. The full arrow needs 9 + 8 + 7 = 24 pixels if the shaft is to be at least as long as the head, so the scale is `d / 24`, capped at 1.

For the same pair of centres the scale becomes 0.5. The tail is at x 104, the tip at x 108, and the strokes end at (104, 102) and (104, 98). The shaft now runs toward the target and nothing reaches behind the ship. For a target at (140, 100) the scale is 1, and the tail at 109, the tip at 132 and the strokes back to x 125 are what the present arithmetic gives.

Distances from 17 up to 24 pixels change as well, although the shaft does not point backwards there. At 20 pixels the tail is at x 109 and the tip at x 112, but the strokes go back to x 105, so the head is longer than its shaft. With the scale, the tail and the ends of the strokes meet at x 107 and the tip is at x 113. Starting the scaling at 17 would keep that stubby form and make the arrow jump in shape at the threshold. The check that skips a `d` below 1 stays, so the division for `ux` and `uy` is as safe as before.

The glyph loop derives the column from the entry's index and never compares it with `columns`. Take 8 rows, 5 columns, a `mapScale` of 0.5 and a land 8000 wide. Entry 40 then belongs to column 5, which does not exist, and its glyph is placed at x 6400. The scaled grid ends at x 6000, so this glyph lies inside the land but outside the grid, and clipping to the view does not reliably remove it.

Entries are stored column by column, so once one entry is past the last column, all later ones are too. The loop can therefore stop at that point. I compare the column as an integer before converting it to `float` for the position, which keeps the bound exact. A list that matches the grid never reaches the new check's `break`, and its glyph positions come from the same formula.

The signatures stay as they are, so the benchmark and the picture tool that call `Draw` with a prepared snapshot need no change. A test should compare the first pixel columns of the view with nine and with ten rows. It should also draw arrows for centres 12 and 40 pixels apart, checking the order of tail and tip in the first case and unchanged pixels in the second. A third case should give `cellPumpTeams` one column too many with a `mapScale` below 1 and expect no glyph for it.

@@ -33,12 +33,25 @@
 // Hover text wraps at 32 characters, so at 6 pixels per character a box is at most 192 pixels of
 // text wide.
 constexpr std::int32_t kHoverColumns = 32;
+// The move arrow between two cell centres, in pixels: the gaps from the ship's centre to the tail
+// and from the tip to the target's centre, then how far the head strokes go back and sideways.
+constexpr float kArrowTailGap = 9.0f;
+constexpr float kArrowTipGap = 8.0f;
+constexpr float kArrowHeadBack = 7.0f;
+constexpr float kArrowHeadSide = 4.0f;
+// The shortest centre distance that holds the full-size arrow with a shaft as long as its head.
+constexpr float kArrowFullDistance = kArrowTailGap + kArrowTipGap + kArrowHeadBack;
+
+// Width of a one-line text in the small font, whose characters are taken as 6 pixels wide.
+std::int32_t TextWidth(std::string_view text) {
+    return 6 * static_cast<std::int32_t>(text.size());
+}
 
 // x of a text of n characters centred in a width w from x.
 std::int32_t Centred(std::int32_t x, std::int32_t width, std::string_view text) {
-    // Characters are taken as 6 pixels wide; for example a 5-character label in a 72-wide button
-    // from x 9 starts at 9 + (72 - 30) / 2 = 30.
-    return x + (width - 6 * static_cast<std::int32_t>(text.size())) / 2;
+    // For example a 5-character label in a 72-wide button from x 9 starts at
+    // 9 + (72 - 30) / 2 = 30.
+    return x + (width - TextWidth(text)) / 2;
 }
 
 std::string LegendLabel(const MapLegendRow& row) {
@@ -384,7 +397,9 @@
         for (std::int32_t j = 0; j < rows; ++j) {
             const std::int32_t centre =
                 WorldToScreen(hud, 0.0f, h * (static_cast<float>(j) + 0.5f) / static_cast<float>(rows)).y;
-            canvas.DrawText(resources, kSmallFont, view.x0 - 10, centre - 5, std::to_string(j + 1), gridColor);
+            // The number ends 4 pixels short of the view, however many digits it has.
+            const std::string number = std::to_string(j + 1);
+            canvas.DrawText(resources, kSmallFont, view.x0 - 4 - TextWidth(number), centre - 5, number, gridColor);
         }
     }
     // Skypump glyphs at the centres of the cells of the map-scale grid.
@@ -393,9 +408,12 @@
     // and 8 columns, column 0's glyph sits at x 250 + 2000 = 2250.
     const float g = hud.mapScale;
     for (std::size_t cell = 0; cell < hud.cellPumpTeams.size(); ++cell) {
+        // Entries past the last grid column have no cell to mark, and neither has any after them.
+        const std::size_t column = cell / static_cast<std::size_t>(rows);
+        if (column >= static_cast<std::size_t>(columns)) break;
         // A zero team entry draws no glyph for that cell.
         if (hud.cellPumpTeams[cell] == 0) continue;
-        const auto c = static_cast<float>(cell / static_cast<std::size_t>(rows));
+        const auto c = static_cast<float>(column);
         const auto r = static_cast<float>(cell % static_cast<std::size_t>(rows));
         const float x = (c + 0.5f) * g * w / static_cast<float>(columns) + (w - g * w) / 2.0f;
         const float y = (r + 0.5f) * g * h / static_cast<float>(rows) + (h - g * h) / 2.0f;
@@ -593,25 +611,30 @@
             if (d < 1.0f) continue;
             const float ux = dx / d;
             const float uy = dy / d;
+            // Centres too close for the full-size arrow shrink all its parts alike, so that the
+            // tip stays beyond the tail and the head no longer than the shaft.
+            const float scale = std::min(d / kArrowFullDistance, 1.0f);
+            const float tailGap = kArrowTailGap * scale;
+            const float tipGap = kArrowTipGap * scale;
+            const float back = kArrowHeadBack * scale;
+            const float side = kArrowHeadSide * scale;
             // The arrow to the hovered cell is drawn at full brightness, the others at 40 percent
             // of the ramp.
             const std::uint8_t color =
                 hovered.x == column && hovered.y == row ? RampColor(17, 1.0) : RampColor(17, 0.4);
-            // The shaft runs from 9 pixels outside the home centre to 8 pixels short of the target
-            // centre.
-            const Point tip{static_cast<std::int32_t>(static_cast<float>(target.x) - 8.0f * ux),
-                            static_cast<std::int32_t>(static_cast<float>(target.y) - 8.0f * uy)};
-            const Point tail{static_cast<std::int32_t>(static_cast<float>(home.x) + 9.0f * ux),
-                             static_cast<std::int32_t>(static_cast<float>(home.y) + 9.0f * uy)};
+            // The shaft runs from just outside the home centre to just short of the target centre.
+            const Point tip{static_cast<std::int32_t>(static_cast<float>(target.x) - tipGap * ux),
+                            static_cast<std::int32_t>(static_cast<float>(target.y) - tipGap * uy)};
+            const Point tail{static_cast<std::int32_t>(static_cast<float>(home.x) + tailGap * ux),
+                             static_cast<std::int32_t>(static_cast<float>(home.y) + tailGap * uy)};
             PlotLine(canvas, color, tail, tip);
-            // The two head strokes go 7 pixels back along the shaft and 4 pixels to either side of
-            // it.
+            // The two head strokes go back along the shaft and to either side of it.
             PlotLine(canvas, color, tip,
-                     {static_cast<std::int32_t>(static_cast<float>(tip.x) - 7.0f * ux - 4.0f * uy),
-                      static_cast<std::int32_t>(static_cast<float>(tip.y) - 7.0f * uy + 4.0f * ux)});
+                     {static_cast<std::int32_t>(static_cast<float>(tip.x) - back * ux - side * uy),
+                      static_cast<std::int32_t>(static_cast<float>(tip.y) - back * uy + side * ux)});
             PlotLine(canvas, color, tip,
-                     {static_cast<std::int32_t>(static_cast<float>(tip.x) - 7.0f * ux + 4.0f * uy),
-                      static_cast<std::int32_t>(static_cast<float>(tip.y) - 7.0f * uy - 4.0f * ux)});
+                     {static_cast<std::int32_t>(static_cast<float>(tip.x) - back * ux + side * uy),
+                      static_cast<std::int32_t>(static_cast<float>(tip.y) - back * uy - side * ux)});
         }
     }
     // A hovered cell that is not a valid target shows the refusal picture centred on it, when the
